When several resources are selected, the property page shows chips only for the labels that all of them carry. A label carried by just some of the selection leaves no trace, so a user cannot tell a partly labelled selection from an unlabelled one, or see which label still needs completing. Below the chips, please list the partly carried labels with how many of the selected resources have each, most carried first. Keep a long list short, with the full list in a tool tip, and show nothing when there are none. The chips must stay as they are.

The page answers one question about a multi-selection today: which labels do all the resources share? `refreshProperty` takes the label list of the first resource as `common`, then narrows it with each further resource by keeping only the labels whose id also appears there. What survives becomes chips. What is dropped on the way is forgotten, although the page has just read it from the store.

That loss matters because the page exists for editing labels across a selection. If two of three photos carry a label, the user sees the same thing as if none did. They cannot tell that one more photo would complete the set, and they get no warning that the selection is mixed. The data is one `searchLabels` call away and is already being fetched, so the gap is in what the loop keeps.

A concrete case is a selection of A with x, y, z, then B with z, x, then C with x. At present `common` is x, y, z after A, then x, z after B, then x after C. The page shows one chip for x and says nothing of y or z. What I want is the same single chip for x, plus a line that ends in "z 2/3、y 1/3".

A second case shows that the early exit is part of the problem. Take A with x, B with y and C with y. After B the list is empty, so the loop breaks and C is never searched. That is correct for an intersection, but it means the present loop cannot count carriers even if I record what it drops. With a full count, the page shows no chip, and the line reads "y 2/3、x 1/3" after its title.

So I replace the intersection with a tally: for each label id, the label object as first met and the number of selected resources that carry it. A label whose count equals the size of the selection is common and gets a chip, and any label with a lower count is partial. One pass gives both answers from the same reads. Keeping the intersection and adding a second loop for the partial labels would query the store twice per resource and leave two definitions of "common" that could drift apart.

The chip order must not change. At present it is the order of the first resource's labels. The tally is kept in order of first appearance, and the first resource is read first, so its labels occupy the front of the tally in their own order. Every common label is by definition among them. Walking the tally and taking only the full counts therefore yields the same chips in the same order, with the same label objects that `common` holds now.

Two small rules of the present code have to survive the move. Nameless labels get no chip, and a label listed twice for the first resource gets only one. In the tally both are handled while reading: an empty name is skipped, and a set of ids per resource makes a repeated label count once. The second rule becomes more important than before, because a double count could lift a partial label to the full total and give it a chip it does not deserve.

For display I considered giving partial labels chips of their own in a paler style. I reject that, because a chip on this page means "all of them carry this", its delete button is connected to `onDelButtonClicked`, and `chips()` is public, so other code may count on that meaning. A separate text line below the scroll area leaves the chips alone. The hint from `finish` also keeps its present condition, since it depends on whether a chip was made.

The class declaration stays as it is, so the line cannot become a member. I create it in the constructor as a child of the page with an object name, and `refreshProperty` finds it among the direct children by that name. The lookup is cheap next to the store reads. The line has to exist before the constructor's own call to `refreshProperty`, and it does, because it is set up together with the layout.

The page is 240 pixels wide and a large selection can have dozens of partial labels. An unlimited wrapped line would grow tall and press on the chip area. I therefore sort by carrier count, highest first, and show at most eight entries followed by an ellipsis. The sort is stable, so equal counts keep the order in which they were found. When entries are cut off, a tool tip holds the whole list; otherwise there is none, since it would only repeat the line.

Label names are typed by users, so they need care as text. The line is set to plain text, which makes a name such as "<b>" appear literally. A tool tip chooses its format by inspecting its content, so there I escape the entries and mark the whole as rich text. I also fill name and counts with one `arg` call of three strings, because chained calls would treat a "%2" inside a name as a placeholder.

The cost is that every refresh now searches the labels of every selected resource, where the present loop can stop at the first point with nothing in common. For selections that share a label the number of searches is unchanged, because the loop already runs to the end. For mixed selections it rises to one search per resource. I accept that, since a count cannot be right without reading them all.

Updates need no new connection. The relation add and remove signals already rebuild the page, and the line is refreshed in the same function as the chips. While a label is being related to three resources one by one, the line passes through 1/3 and 2/3 before the label becomes a chip, and each state is true of the store at that moment. If one of those store calls fails, the remaining partial count stays on the page, which is useful in itself.

A test should pin down the three-resource example: exactly one chip, for x, and a visible line with z before y and the counts 2/3 and 1/3. It should also cover the A, B, C case where nothing is common, because it fails if an early exit creeps back in. An empty selection and a single resource should both leave the line hidden, the first because the tally is empty and the second because every count equals one. Finally, nine partial labels should give eight entries, an ellipsis and a tool tip with all nine.

@@ -1,6 +1,7 @@
 /*
- * Shows how many resources are selected and, as chips, the labels that each of them carries. It
- * lets the user add a label to all of them or remove one from all of them. setResources stores the
+ * Shows how many resources are selected and, as chips, the labels that each of them carries. A
+ * line under the chips names the labels that only some of them carry, with the number of carriers.
+ * The user can add a label to all of them or remove one from all of them. setResources stores the
  * list and rebuilds the page. The store's relation add and remove signals, connected for the
  * widget's whole life, also rebuild it. Edits go only to the store through Explorer::instance(),
  * and the page changes when those signals come back. Chip creation, clearing and the label
@@ -13,6 +14,7 @@
 #include "medialib/store/explorer.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -20,6 +22,81 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The object name by which the page finds its line of partly carried labels.
+const QLatin1String kPartialLabelName("partialLabelsLabel");
+// More entries than this go only to the line's tool tip.
+const int kMaxPartialShown = 8;
+
+// A label and how many of the selected resources carry it.
+struct LabelTally
+{
+    ILabelPtr label;
+    int carriers;
+};
+
+// Counts the carriers of every named label, by identifier, in the order in which the labels are
+// first met. A label listed twice for one resource counts once.
+QList<LabelTally> tallyLabels(const IResourcePtrList &resources)
+{
+    IExplorer *explorer = Explorer::instance();
+    QList<LabelTally> tallies;
+    QHash<QString, int> positions;
+    for (const IResourcePtr &resource : resources) {
+        const ILabelPtrList labels = explorer->searchLabels({2}, QVariant(resource->path()));
+        QSet<QString> seen;
+        for (const ILabelPtr &label : labels) {
+            const QString id = label->id();
+            if (label->name().isEmpty() || seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (positions.contains(id)) {
+                ++tallies[positions.value(id)].carriers;
+            } else {
+                positions.insert(id, tallies.size());
+                tallies.append(LabelTally{label, 1});
+            }
+        }
+    }
+    return tallies;
+}
+
+// Lists the partly carried labels in the line, the most carried first, or hides it without any.
+void showPartialLabels(QLabel *line, QList<LabelTally> partial, int total)
+{
+    std::stable_sort(partial.begin(), partial.end(),
+                     [](const LabelTally &a, const LabelTally &b) {
+                         return a.carriers > b.carriers;
+                     });
+    QStringList entries;
+    // One arg call for all three, so a "%2" inside a name stays as it is.
+    for (const LabelTally &tally : qAsConst(partial))
+        entries.append(QStringLiteral("%1 %2/%3").arg(tally.label->name(),
+                                                      QString::number(tally.carriers),
+                                                      QString::number(total)));
+    QString text;
+    QString tip;
+    if (!entries.isEmpty()) {
+        text = ResourceListPropertyWidget::tr("部分资源的标签:")
+                + QStringList(entries.mid(0, kMaxPartialShown)).join(QStringLiteral("、"));
+    }
+    if (entries.size() > kMaxPartialShown) {
+        text += QStringLiteral("…");
+        // A tool tip guesses its format from the text, so the names are escaped for rich text.
+        tip = QStringLiteral("<qt>%1</qt>")
+                      .arg(entries.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+                              QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+    line->setText(text);
+    line->setToolTip(tip);
+    line->setVisible(!entries.isEmpty());
+}
+
+} // namespace
+
 ResourceListPropertyWidget::ResourceListPropertyWidget(QWidget *parent)
     : QWidget(parent)
     , mCountLabel(new QLabel)
@@ -32,6 +109,12 @@
     stack->addWidget(mCountLabel);
     stack->addWidget(mAddLabelLineEdit);
     stack->addWidget(mChipArea->scrollArea());
+    auto *partialLabel = new QLabel(this);
+    partialLabel->setObjectName(kPartialLabelName);
+    // Label names are shown as typed, never read as markup.
+    partialLabel->setTextFormat(Qt::PlainText);
+    partialLabel->setWordWrap(true);
+    stack->addWidget(partialLabel);
     stack->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     IExplorer *explorer = Explorer::instance();
@@ -41,8 +124,8 @@
             &ResourceListPropertyWidget::onResLabelRelationAdd);
     connect(explorer, &IExplorer::resLabelRelationRemove, this,
             &ResourceListPropertyWidget::onResLabelRelationRemove);
-    // Builds the page for the empty list, so the count reads zero and no chips show before
-    // setResources.
+    // Builds the page for the empty list, so the count reads zero and neither chips nor the line
+    // of partly carried labels show before setResources.
     refreshProperty();
 }
 
@@ -81,45 +164,25 @@
                              .arg(mResources.size())
                              .arg(tr("个")));
 
-    // The labels every resource carries, by identifier, in the first
-    // resource's order.
-    IExplorer *explorer = Explorer::instance();
-    ILabelPtrList common;
-    bool first = true;
-    // Example: A carries x, y, z and B carries z, x; after B the list is x, z. An empty selection
-    // leaves the list empty and shows no chips.
-    for (const IResourcePtr &resource : qAsConst(mResources)) {
-        const ILabelPtrList labels = explorer->searchLabels({2}, QVariant(resource->path()));
-        if (first) {
-            common = labels;
-            first = false;
-        } else {
-            QSet<QString> ids;
-            for (const ILabelPtr &label : labels)
-                ids.insert(label->id());
-            ILabelPtrList kept;
-            for (const ILabelPtr &label : qAsConst(common)) {
-                if (ids.contains(label->id()))
-                    kept.append(label);
-            }
-            common = kept;
+    // A label that every resource carries gets a chip, the others go to the line below. The tally
+    // begins with the first resource's labels, so the chips keep that resource's order.
+    // Example: A carries x, y, z and B carries z, x; the chips are x, z and the line has y 1/2.
+    // An empty selection has an empty tally and shows neither.
+    const int total = mResources.size();
+    const QList<LabelTally> tallies = tallyLabels(mResources);
+    QList<LabelTally> partial;
+    for (const LabelTally &tally : tallies) {
+        if (tally.carriers < total) {
+            partial.append(tally);
+            continue;
         }
-        // Once no label is common, later resources cannot add one, so the loop stops early.
-        if (common.isEmpty())
-            break;
-    }
-    QSet<QString> shown;
-    for (const ILabelPtr &label : qAsConst(common)) {
-        // Nameless labels are skipped. A label listed twice for the first resource gets only one
-        // chip.
-        if (label->name().isEmpty() || shown.contains(label->id()))
-            continue;
-        shown.insert(label->id());
-        LabelWidget *chip = mChipArea->addChip(label);
+        LabelWidget *chip = mChipArea->addChip(tally.label);
         connect(chip, &LabelWidget::delButtonClicked, this,
                 &ResourceListPropertyWidget::onDelButtonClicked);
     }
     mChipArea->finish(tr("添加标签"));
+    showPartialLabels(findChild<QLabel *>(kPartialLabelName, Qt::FindDirectChildrenOnly), partial,
+                      total);
 }
 
 QStringList ResourceListPropertyWidget::resourcePaths() const
